The ini parser tests mostly look at reading. The functions that turn points, rectangles, font styles and enum words back into text have no checks here. The one write test inspects its result only after a fresh parse, so it would miss an object whose own lookups go wrong after an erase. Please cover the writing side: formatted values must read back unchanged, the lines produced must have the documented layout, and an object must stay correct after erasing, clearing, replacing its content or writing to a repeated key. Existing checks stay, and the parser itself does not change.

The header comment of this test file promises that writes and erases survive a round trip through GetStrings. The test behind that promise makes three WriteString calls and one EraseSection call, copies the lines into a second TskIniFile named back, and checks only back. That is a useful check, but it covers a small part of what the class and its helpers offer for producing text.

The first gap is the formatting functions. skIniParser.h declares PointToStr, RectToStr, FontStyleToStr, AlignmentToStr, InactiveEffectToStr, MorphKindToStr and CommandToStr next to their StrTo counterparts. The tests for rectangles, points, styles and words go from text to value only. If one of the formatters swaps two fields or misspells a word, the checks around it still pass, and a saved description quietly changes its meaning.

The second gap is the state of the object that was modified. In the existing test the sections are keep and gone at first, and new is appended third. Erasing gone moves new from the third position to the second. TskIniFile keeps an index from section name to position, so an erase has to bring that index up to date. Because back is parsed from scratch, it builds its own index and says nothing about the one inside ini.

With the present lines, an ini whose index still pointed new at the third position could produce correct lines, and back.ReadInteger("new", "d", 0) would still give 4. With the new lines, ini.ReadInteger("new", "d", 0) is also expected to give 4 directly after the erase, so a stale position is caught. I also write key e with value 5 into NEW at that point and expect back to list the keys d and e for new, which shows that a later write reaches the right section.

For the formatters I prefer round trips to literal expected strings. The header does not spell out the exact text of PointToStr or FontStyleToStr, for instance whether a space follows the comma or which separator stands between styles. The readers ignore both, since points keep only digits and styles are substring searches. What matters to a description is that the same value comes back, so that is what I assert.

The rectangle cases already carry expected values, so I reuse them: each one goes through RectToStr and StrToRect inside the same loop. For the text "-5,-6,7,8" the reader gives 5, 6, 7, 8, and it is this non-negative rectangle that is formatted and read again. I do not try negative coordinates in a round trip, because the reader drops signs and they cannot come back unchanged.

Points get a short list of their own: the origin, the 10,23 that the test already reads, and one with X at 2147483647. The last one is the largest value an int field can hold, so it checks that formatting and reading agree up to that limit without reaching the overflow error.

Font styles are four bits, so I can afford all combinations. The loop runs from 0 to 15, and every value must return from StrToFontStyle(FontStyleToStr(s)). Zero is worth including, because its text must not contain any of the four style names by accident.

For the enum words I go through every enumerator in skTypes.h. Since the comparison is exact and case-sensitive, a value can come back only if its word is precisely the one the reader knows. There is one exception: an unmatched word falls back to taRightJustify, ieBrightness, mkDefault or cmRollUp. For those four values a wrong word would go unnoticed, and the comment in the new test says so rather than claiming more than the loops prove.

A test of the whole path belongs beside the function-level ones. It starts from an empty TskIniFile, writes one value of each formatted kind plus the plain text "a = b", passes the lines to a second object and reads everything with the typed readers. Each default I pass differs from the written value, so a lost key cannot look like a success. The plain text shows that an equals sign inside a value survives, because the key ends at the first one.

Reparsing also hides the layout of GetStrings, since the parser skips blank lines and trims spaces. The header documents that layout as "[section]" lines, "key=value" lines and a blank line between sections, so I compare the list of lines directly. The input has a comment, padded names, an empty value and a second [A] after [b]. The expected output is [a], k=1 = x, empty=, n=3, a blank line, [b] and m=2. The comment disappears, the repeated section is merged into the first, and its spelling stays as first written.

Repeated keys need their own case. WriteString is documented to replace the first value of a key, and reading also takes the first one. With k=1 followed by K=2, writing 9 to K must therefore make k read as 9, both on the object itself and after reparsing. If the write reached the second entry instead, the read would still give 1.

Clear and SetStrings both have to discard old content, including anything the lookups remember. I replace [old] with [new] through SetStrings, check that old is gone, then clear and check that neither the section list nor the key lookup finds anything. Writing a key afterwards must create the section anew with only that key, which would fail if a leftover index entry survived the clear.

All expectations come from the header's comments or from behaviour the existing tests already fix, so the parser needs no change. No present check is dropped or loosened. The opening comment does need an update, because it describes the writing side as a single round trip, and it should now mention the formatters, the line layout and the object's own state. I leave its remark about how the readers differ on bad input as it is in substance.

@@ -1,9 +1,10 @@
 /*
  * Checks TskIniFile's reading rules and typed readers: how lines, comments, sections and keys are
  * trimmed and matched, and which texts count as integers, booleans, points, rectangles, font
- * styles and enum words. It also checks that writes and erases survive a round trip through
- * GetStrings. The readers differ on bad input: ReadInteger and ReadBool fall back to the default,
- * while ReadRect and ReadPoint throw rt::EConvertError.
+ * styles and enum words. The writing side is checked too: formatted values read back unchanged,
+ * GetStrings gives the documented lines, and an object answers correctly after its own writes,
+ * erases and clears as well as after a round trip. The readers differ on bad input: ReadInteger
+ * and ReadBool fall back to the default, while ReadRect and ReadPoint throw rt::EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
     for (const RectCase& c : cases) {
         TskIniFile ini = Ini(std::string("[s]\r\nr=") + c.text + "\r\n");
         EXPECT_EQ(ini.ReadRect("s", "r", {}), c.expected) << c.text;
+        // The text RectToStr gives reads as the same rectangle.
+        EXPECT_EQ(sk::StrToRect(sk::RectToStr(c.expected)), c.expected) << c.text;
     }
 }
 
@@ -130,6 +133,9 @@
     EXPECT_EQ(ini.ReadPoint("s", "p", {}), (rt::TPoint{10, 23}));
     EXPECT_EQ(ini.ReadPoint("s", "q", {}), (rt::TPoint{3, 4}));
     EXPECT_EQ(ini.ReadPoint("s", "missing", {7, 8}), (rt::TPoint{7, 8}));
+    // The text PointToStr gives reads as the same point, up to the largest int.
+    for (const rt::TPoint& p : {rt::TPoint{0, 0}, rt::TPoint{10, 23}, rt::TPoint{2147483647, 1}})
+        EXPECT_EQ(sk::StrToPoint(sk::PointToStr(p)), p) << p.X << "," << p.Y;
 }
 
 TEST(IniValues, EmptyNumberInPointOrRectIsAConversionError) {
@@ -172,6 +178,9 @@
         TskIniFile ini = Ini(std::string("[s]\r\nf=") + text + "\r\n");
         EXPECT_EQ(ini.ReadFontStyle("s", "f", 0), style) << text;
     }
+    // Every combination of the four styles, none included, is read back from its own text.
+    for (TFontStyles s = 0; s <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++s)
+        EXPECT_EQ(sk::StrToFontStyle(sk::FontStyleToStr(s)), s) << sk::FontStyleToStr(s);
 }
 
 TEST(IniValues, WordsCompareExactly) {
@@ -197,6 +206,23 @@
     EXPECT_EQ(ini.ReadCommand("forminfo", "command", sk::cmDefault), sk::cmDefault);
 }
 
+TEST(IniValues, WordsOfEveryValueReadBack) {
+    // Words compare exactly, so a value comes back only when its text is the very word the reader
+    // knows. The four fallback values are the exception: a wrong word would give them as well.
+    for (sk::TskAlignment a : {sk::taLeftJustify, sk::taRightJustify, sk::taCenter})
+        EXPECT_EQ(sk::StrToAlignment(sk::AlignmentToStr(a)), a) << sk::AlignmentToStr(a);
+    for (sk::TskInactiveEffect e : {sk::ieBrightness, sk::ieDarkness, sk::ieGrayScale, sk::ieNoise,
+                                    sk::ieSplitBlur, sk::ieInvert})
+        EXPECT_EQ(sk::StrToInactiveEffect(sk::InactiveEffectToStr(e)), e)
+            << sk::InactiveEffectToStr(e);
+    for (sk::TskMorphKind m : {sk::mkDefault, sk::mkGradient, sk::mkLeftGradient,
+                               sk::mkRightGradient, sk::mkLeftSlide, sk::mkRightSlide, sk::mkPush})
+        EXPECT_EQ(sk::StrToMorphKind(sk::MorphKindToStr(m)), m) << sk::MorphKindToStr(m);
+    for (sk::TskStdCommand c : {sk::cmClose, sk::cmMaximize, sk::cmMinimize, sk::cmSysMenu,
+                                sk::cmDefault, sk::cmRollUp})
+        EXPECT_EQ(sk::StrToCommand(sk::CommandToStr(c)), c) << sk::CommandToStr(c);
+}
+
 TEST(IniWrite, WriteEraseAndLinesReadBack) {
     // Writes and erases find sections and keys ignoring case, so "KEEP","A" overwrites a=1 while a
     // new key or section is added; GetStrings then gives the lines that TskIniFile(lines) parses
@@ -206,6 +232,12 @@
     ini.WriteString("keep", "c", "3");
     ini.WriteString("new", "d", "4");
     ini.EraseSection("GONE");
+    // The object itself still finds the section behind the erased one, for reads and writes.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"keep", "new"}));
+    EXPECT_FALSE(ini.SectionExists("gone"));
+    EXPECT_EQ(ini.ReadInteger("keep", "a", 0), 10);
+    EXPECT_EQ(ini.ReadInteger("new", "d", 0), 4);
+    ini.WriteString("NEW", "e", "5");
     rt::TStringList lines;
     ini.GetStrings(lines);
     TskIniFile back(lines);
@@ -214,6 +246,68 @@
     EXPECT_EQ(back.ReadInteger("keep", "c", 0), 3);
     EXPECT_EQ(back.ReadInteger("new", "d", 0), 4);
     EXPECT_FALSE(back.SectionExists("gone"));
+    EXPECT_EQ(back.Keys("new"), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(IniWrite, FormattedValuesSurviveTheLines) {
+    // One value of each formatted kind; every default below differs from the value written.
+    TskIniFile ini;
+    ini.WriteString("obj", "point", sk::PointToStr({10, 23}));
+    ini.WriteString("obj", "rect", sk::RectToStr({2, 23, 102, 59}));
+    ini.WriteString("obj", "font", sk::FontStyleToStr(rt::fsBold | rt::fsUnderline));
+    ini.WriteString("obj", "alignment", sk::AlignmentToStr(sk::taCenter));
+    ini.WriteString("obj", "effect", sk::InactiveEffectToStr(sk::ieNoise));
+    ini.WriteString("obj", "morph", sk::MorphKindToStr(sk::mkLeftSlide));
+    ini.WriteString("obj", "command", sk::CommandToStr(sk::cmMinimize));
+    ini.WriteString("obj", "caption", "a = b");
+    rt::TStringList lines;
+    ini.GetStrings(lines);
+    TskIniFile back(lines);
+    EXPECT_EQ(back.ReadPoint("obj", "point", {}), (rt::TPoint{10, 23}));
+    EXPECT_EQ(back.ReadRect("obj", "rect", {}), (rt::TRect{2, 23, 102, 59}));
+    EXPECT_EQ(back.ReadFontStyle("obj", "font", 0), rt::fsBold | rt::fsUnderline);
+    EXPECT_EQ(back.ReadAlignment("obj", "alignment", sk::taLeftJustify), sk::taCenter);
+    EXPECT_EQ(back.ReadInactiveEffect("obj", "effect", sk::ieInvert), sk::ieNoise);
+    EXPECT_EQ(back.ReadMorphKind("obj", "morph", sk::mkPush), sk::mkLeftSlide);
+    EXPECT_EQ(back.ReadCommand("obj", "command", sk::cmClose), sk::cmMinimize);
+    EXPECT_EQ(back.ReadString("obj", "caption", "?"), "a = b");
+}
+
+TEST(IniWrite, LinesAreTrimmedMergedAndSeparated) {
+    // Comments are not kept, the later [A] joins [a], and a blank line stands between sections.
+    TskIniFile ini =
+        Ini("; note\r\n[ a ]\r\n k = 1 = x \r\nempty=\r\n[b]\r\nm=2\r\n[A]\r\nn=3\r\n");
+    rt::TStringList lines;
+    ini.GetStrings(lines);
+    EXPECT_EQ(lines.Items(), (std::vector<std::string>{"[a]", "k=1 = x", "empty=", "n=3", "",
+                                                       "[b]", "m=2"}));
+}
+
+TEST(IniWrite, RepeatedKeyIsReplacedWhereItIsRead) {
+    // Reading takes the first of k and K, so a write has to replace that one.
+    TskIniFile ini = Ini("[a]\r\nk=1\r\nK=2\r\n");
+    ini.WriteString("a", "K", "9");
+    EXPECT_EQ(ini.ReadInteger("a", "k", 0), 9);
+    rt::TStringList lines;
+    ini.GetStrings(lines);
+    EXPECT_EQ(TskIniFile(lines).ReadInteger("a", "k", 0), 9);
+}
+
+TEST(IniWrite, SetStringsAndClearDropTheOldContent) {
+    TskIniFile ini = Ini("[old]\r\nk=1\r\n");
+    rt::TStringList lines;
+    lines.Add("[new]");
+    lines.Add("k=2");
+    ini.SetStrings(lines);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(ini.SectionExists("old"));
+    EXPECT_EQ(ini.ReadInteger("new", "k", 0), 2);
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.ValueExists("new", "k"));
+    // A write after Clear starts the section anew.
+    ini.WriteString("new", "m", "3");
+    EXPECT_EQ(ini.Keys("new"), (std::vector<std::string>{"m"}));
 }
 
 }  // namespace
